Closing the main window runs a string of steps: charts, journal, reception, intraday data, analysis query, data folders and the companion program. The close sequence itself says nothing on the status line about where it stands. A slow save, or a copy into a new data folder, can look like a hang, and a question box appears without context.

Please have the status line name the step the close has reached, and for a folder copy also the kind of data and the target folder. A close refused because of a running import should leave the status line alone. Questions, their wording and the order of the steps stay as they are.

OnClose is a straight sequence. It closes the charts, offers to save the journal, stops reception, puts away the intraday store, saves the real-time data, lets the analysis manager ask about its query, handles pending folder changes and tells the companion to quit. None of these calls is accompanied by a message about the close itself. Whatever text the status panel had before the close stays there, unless one of the called parts happens to write its own.

This matters most in ConfirmFolderChanges. Once the user presses OK, CreatePriceFolderTreeAndCopy or CreateMarginFolderTreeAndCopy copies the system files of the old root into the new one and asks before each overwrite. With a slow or remote target the window can stand still with no explanation. When both folders change, the overwrite questions of two copies also follow each other with nothing in the main window saying which copy is running.

The panel already offers what is needed. ShowPanelStatus is declared in realtime/maint_info_wnd.h, which is included here. It shows a text on the status line at once and does nothing while there is no panel. The immediate painting is essential, because the close runs inside one message handler, and a text that waited for the next ordinary paint would often appear after its step had ended. The function also saves me from testing g_pImportManager at each step.

I put a small helper, ShowCloseStep, in the anonymous namespace. It prefixes the text with "終了処理中： " so that it cannot be mistaken for an ordinary status message. It builds a temporary std::string and passes its c_str(), which is safe because the panel keeps the text in a buffer of its own. A progress dialog would be the heavier alternative. It would compete with the question boxes for the foreground and would need its own lifetime handling in the middle of the shutdown, whereas the status line is already on the screen.

I also consider a numbered display such as "3/8" and decide against it. The number of steps depends on whether reception runs, whether the intraday store is usable, which objects exist and how the user answers the folder questions. The total would have to be computed in advance from all those conditions and could still be wrong after a Cancel. A plain name for the step is correct without any bookkeeping.

The first step text must come after ConfirmCloseDuringImport. If the user answers No there, OnClose resets g_bClosing and returns, and the program carries on. A text saying that the program is closing would then be false, with nothing to take it back. After that point OnClose has no further early return, so no text needs restoring. The conditional steps announce themselves inside their conditions: without an asset view, or with reception already stopped, the line does not claim work that is not done.

The intraday store needs a distinction. With m_bDeleteOnClose set, the data file is removed after closing, so a text about saving would mislead. I choose between a deleting and a saving text from that flag. The index is written in both cases, but what happens to the recorded data is what the user cares about.

For the folder questions both the status text and the box need to know the kind of data. At present ConfirmFolderChange gets a complete intro sentence, and the two sentences differ only in their first word, "株価データ" or "信用残データ". I pass the kind instead and let the function append the common remainder, so the box text is still the same characters. The kinds become two constants, because the copy step needs them as well. Putting the status call into ConfirmFolderChange keeps the text and its question together for both folders.

Take a price folder of "C:/old/" with "D:/new/" pending. Under the present lines the box opens with "株価データ記録先フォルダの設定が変更されています。" and the two paths, and after OK the copy starts without a word from this code. Under the new lines the status line first reads "終了処理中： 株価データ記録先フォルダの変更を確認しています". The same box follows, and after OK the line reads "終了処理中： 株価データ記録先フォルダへコピーしています： D:/new/" while the copy runs. With Cancel, g_szPriceFolderNew is set back as today and no copy text appears. If both folders are unchanged, the strcmp tests skip both questions, and the line goes from the analysis step to whatever follows.

The status line holds at most 255 bytes and is cut on a character boundary. A deep folder path can exceed that, so I place the path at the end of the copy text. The step and the kind of data then survive, and only the tail of the path is lost. The box still shows both paths in full.

There is one limit to accept. Until OnStopReceive has run, quotes may still arrive while a chart or journal question is open, and other parts can probably write to the status line then. OnStopReceive may also set a text of its own. The next step replaces it, so the line catches up, and moving reception's stop ahead of the questions just for the display would change the order of the close. The last text, set before CFrameWnd::OnClose, stands only until the panel goes with its parent.

A test should pin down the refused close first: with an import running and No answered, StatusText keeps its value and g_bClosing is 0 again. A second case should read StatusText while the price question is open and again during the copy, expecting the two texts above, and compare the box text with today's. A third should run with both folders changed and check that the margin copy names the margin folder. How such a test hooks into the message box still has to be checked.

@@ -1,4 +1,5 @@
-// The main frame's close sequence, its placement at destruction and the end of the session.
+// The main frame's close sequence, which names its steps on the status line, its placement at
+// destruction and the end of the session.
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// The question of a pending folder change; OK keeps the change.
-bool ConfirmFolderChange(CWnd* owner, const char* intro, const char* current, const char* pending) {
-  std::string text = std::string(intro) + current + "　　→　　" + pending + "\n\n記録先を変更しますか？";
+// The kinds of data that have a folder of their own, as the questions and the status line say them.
+constexpr const char* kPriceFolderKind = "株価データ";
+constexpr const char* kMarginFolderKind = "信用残データ";
+
+// Names the step that the close has reached on the status line, painted at once: the close runs
+// in one message, so a later paint could come after the step.
+void ShowCloseStep(const std::string& step) {
+  ShowPanelStatus(("終了処理中： " + step).c_str());
+}
+
+// The step of a copy into a new data folder. The folder comes last, since the status line cuts a
+// text that is too long at its end.
+void ShowFolderCopyStep(const char* kind, const char* folder) {
+  ShowCloseStep(std::string(kind) + "記録先フォルダへコピーしています： " + folder);
+}
+
+// The question of a pending folder change, named on the status line too; OK keeps the change.
+bool ConfirmFolderChange(CWnd* owner, const char* kind, const char* current, const char* pending) {
+  ShowCloseStep(std::string(kind) + "記録先フォルダの変更を確認しています");
+  std::string text = std::string(kind) + "記録先フォルダの設定が変更されています。\n\n" + current +
+                     "　　→　　" + pending + "\n\n記録先を変更しますか？";
   return owner->MessageBox(text.c_str(), nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
@@ -36,10 +55,16 @@
     return;
   }
   // The charts ask which of their changed settings to keep before the profile is saved.
+  // From here on the close goes through, so the status line may speak of it.
+  ShowCloseStep("チャートを閉じています");
   g_chartWindowList.CloseAll();
   // The journal's save question and its dialog come while the main window stands.
-  if (g_pAssetView != nullptr) g_pAssetView->OfferSaveAtClose();
+  if (g_pAssetView != nullptr) {
+    ShowCloseStep("株式資産管理の保存を確認しています");
+    g_pAssetView->OfferSaveAtClose();
+  }
   if (g_bReceiving) {
+    ShowCloseStep("リアルタイム受信を停止しています");
     OnStopReceive();
     UpdateReceiveButton();
     g_bReceiving = 0;
@@ -48,14 +73,23 @@
   KillTimer(kSortTimer);
   KillTimer(kClockTimer);
   if (g_realDataFile.m_bUsable) {
+    ShowCloseStep(g_realDataFile.m_bDeleteOnClose ? "日中データを削除しています"
+                                                  : "日中データを保存しています");
     g_realDataFile.CloseDataFile();
     if (g_realDataFile.m_bDeleteOnClose) g_realDataFile.DeleteDataFile(theIssueTable.IntradayFolder);
     g_realDataFile.WriteHeaderFile(theIssueTable.IntradayFolder, theIssueTable.IssueCount, 0);
   }
+  ShowCloseStep("リアルタイムデータを保存しています");
   theIssueTable.SaveRealTimeDat();
-  if (g_pBDAMgr != nullptr) g_pBDAMgr->OnClose();
+  if (g_pBDAMgr != nullptr) {
+    ShowCloseStep("分析の検索条件の保存を確認しています");
+    g_pBDAMgr->OnClose();
+  }
   ConfirmFolderChanges();
-  if (g_pNorrowLink != nullptr) g_pNorrowLink->Quit();
+  if (g_pNorrowLink != nullptr) {
+    ShowCloseStep("通信プログラムを終了しています");
+    g_pNorrowLink->Quit();
+  }
   if (HWND news = FindWindow(kNewsViewerClass, kNewsViewerTitle)) {
     ::PostMessage(news, 0x1700, 1, 0);
     ::PostMessage(news, WM_CLOSE, 0, 0);
@@ -63,6 +97,7 @@
   for (const char* title : {kInfoViewerTitle, kSupportViewerTitle}) {
     if (HWND viewer = FindWindow(kInfoViewerClass, title)) ::PostMessage(viewer, WM_CLOSE, 0, 0);
   }
+  ShowCloseStep("ウィンドウを閉じています");
   CFrameWnd::OnClose();
 }
 
@@ -79,17 +114,22 @@
   bool price = false;
   bool margin = false;
   if (std::strcmp(g_szPriceFolderNew, theIssueTable.PriceFolder) != 0) {
-    price = ConfirmFolderChange(this, "株価データ記録先フォルダの設定が変更されています。\n\n",
-                                theIssueTable.PriceFolder, g_szPriceFolderNew);
+    price = ConfirmFolderChange(this, kPriceFolderKind, theIssueTable.PriceFolder, g_szPriceFolderNew);
     if (!price) std::strcpy(g_szPriceFolderNew, theIssueTable.PriceFolder);
   }
   if (std::strcmp(g_szMarginFolderNew, theIssueTable.MarginFolder) != 0) {
-    margin = ConfirmFolderChange(this, "信用残データ記録先フォルダの設定が変更されています。\n\n",
-                                 theIssueTable.MarginFolder, g_szMarginFolderNew);
+    margin = ConfirmFolderChange(this, kMarginFolderKind, theIssueTable.MarginFolder, g_szMarginFolderNew);
     if (!margin) std::strcpy(g_szMarginFolderNew, theIssueTable.MarginFolder);
   }
-  if (price) CreatePriceFolderTreeAndCopy(g_szPriceFolderNew, theIssueTable.PriceFolder);
-  if (margin) CreateMarginFolderTreeAndCopy(g_szMarginFolderNew, theIssueTable.MarginFolder);
+  // Each copy may ask before it overwrites a file; the status line says whose copy it is.
+  if (price) {
+    ShowFolderCopyStep(kPriceFolderKind, g_szPriceFolderNew);
+    CreatePriceFolderTreeAndCopy(g_szPriceFolderNew, theIssueTable.PriceFolder);
+  }
+  if (margin) {
+    ShowFolderCopyStep(kMarginFolderKind, g_szMarginFolderNew);
+    CreateMarginFolderTreeAndCopy(g_szMarginFolderNew, theIssueTable.MarginFolder);
+  }
 }
 
 void CVtr_Frame::OnDestroy() {
